decodeEncodedNonAsciiCharacters understands only the four-digit `\uXXXX` escape, so a character above U+FFFF has to be written as a surrogate pair. Texts that use the other common notations, `\u{1F600}` with braces or `\U0001F600` with eight digits, pass through unchanged, and the player would see the raw escape. Both notations should decode to the character they name. Where one of them is malformed, names a surrogate or lies beyond U+10FFFF, it should stay in the text as it does today and must not fail the call. Four-digit escapes must keep their present results.

The decoder knows a single notation. IsEscapeAt asks for a backslash, a lower-case `u` and four ASCII letters or digits, and whatever does not fit that shape goes through the branch that copies one byte. A character above U+FFFF therefore has only one spelling that works, which is two four-digit escapes forming a surrogate pair.

That is awkward for anyone who writes or generates texts. The braced form and the eight-digit form are both widespread in programming languages, and both name the code point directly. When such a text arrives here, nothing goes wrong visibly in the code: the escape is simply treated as ordinary text and probably ends up on screen as it was typed.

Take "hi \u{1F600}", which is 12 bytes long. At index 3 the backslash and the `u` match, but the next character is `{`, which is neither a letter nor a digit, so IsEscapeAt returns false. The backslash is copied, every following byte is copied too, and the result equals the input. "\U0001F600" fails even earlier, because IsEscapeAt compares the second character with a lower-case `u`.

With the new reading, the first example finds its digits from index 6 up to the closing brace at index 11. The code is 0x1F600 and the length is 11 + 1 - 3 = 9, so decoding goes on at index 12, which is the end. The output is "hi " followed by the four UTF-8 bytes of that character. The second example takes ten bytes, yields the same code and leaves anything after the eighth digit alone, so "\U0001F600!" keeps its exclamation mark.

The main decision is what to do with a malformed long escape. The four-digit form is strict: four letters or digits that are not all hexadecimal make the whole call return none, and an existing test pins that for "ok \u12G4". Copying that rule to the new forms looks consistent, but it would make texts fail that decode without complaint today.

The eight-digit form shows the danger best. A Windows path such as "C:\Username1" contains a backslash, a capital `U` and then exactly eight letters and digits, "sername1". Under the strict rule this harmless path would turn the whole text into none. So a long escape counts only when it is entirely valid, and otherwise the bytes are copied as they are now. The only inputs whose result changes are those that contain a well-formed long escape.

The range check makes misreadings of paths rarer still. A code point is at most 0x10FFFF, so the eight digits have to begin with "00" before they can count. "\UDEADBEEF" consists of hexadecimal digits only, yet it exceeds the limit at its sixth digit, where the value is 0xDEADBE, and it stays in the text.

The point at which that limit is tested matters. The code is held in a `long`, which has 32 bits on some platforms, and eight hexadecimal digits can exceed what a signed 32-bit value holds. The braced form has no fixed number of digits at all. I therefore compare after every digit and give up as soon as the value passes kMaxCodePoint, so the largest intermediate value is 0x10FFFFF. Leading zeros remain harmless, and "\u{000041}" is simply "A".

Surrogates need a rule too. In the four-digit form they are legitimate, because that form spells UTF-16 units. In the long forms the digits name a whole character, and a surrogate is not one. Utf8::Append would write U+FFFD for it, but replacing the author's text with a replacement mark hides the mistake, so "\u{D83D}" is left as written, just like "\u{110000}" and the empty "\u{}".

For the same reason a long escape never takes part in a pair. In "\uD83D\u{DE00}" the first escape is a high surrogate, but IsEscapeAt rejects what follows because of the brace. The lone half goes to Utf8::Append by itself, as it does today, and the braced part is copied. The pairing code keeps its logic. Only its two range comparisons get names, IsHighSurrogate and IsLowSurrogate, because the new check needs exactly the same bounds.

I considered widening IsEscapeAt and EscapeCode to cover all three forms. Both rely on the fixed width of six bytes, though, and the pairing code uses them to look for a second UTF-16 unit, where the long forms must not match. Separate readers that return the code together with the consumed length keep that distinction clear. The forms also cannot be confused with one another, since a brace is not alphanumeric and `U` is not `u`, so trying the long forms first takes nothing away from the short one.

For the braced form I scan forward over hexadecimal digits and then require the brace, instead of searching for the next `}`. A search would run to the end of the text for every unclosed "\u{", which is wasteful if there are many of them. The scan stops at the first character that cannot belong to the escape, so an unclosed "\u{1F600" is recognised as text once its digits run out.

The signature stays as it is, and so does the meaning of a none result. The comments on IsEscapeAt and EscapeCode should say that they deal with the four-digit form, because "the escape" is no longer unambiguous. The remark about UTF-16 in the decoding loop needs the same precision, and so does the overview of the helper functions.

Tests should pin both new forms for a character above U+FFFF and for a small one such as "\u{e9}", with text directly before and after. They should also check that "\u{}", "\u{1F600" without its brace, "\u{110000}", "\u{D83D}", "\UDEADBEEF" and "C:\Username1" come back unchanged. One case with "\uD83D\uDE00" next to "\u{1F600}" should show that both spellings give the same bytes, and the failing "\u12G4" case has to go on failing.

@@ -1,5 +1,5 @@
-// GameUtils: text routines: character-code decoding, URL query parsing and the number parsing
-// and printing behind the key-value serialisation.
+// GameUtils: text routines: character-code decoding (four-digit, braced and eight-digit escapes),
+// URL query parsing and the number parsing and printing behind the key-value serialisation.
 #include <cctype>
 
 #include "engine/core/Log.h"
@@ -11,10 +11,11 @@
 
 namespace {
 
-// These routines turn text into values and share no state. Decoding finds an escape with
-// IsEscapeAt and reads it with EscapeCode; the number parsers go through TrimNumber to
-// ParseFloating, and ParseFloats calls ParseNumber for each part. The single-value parsers leave
-// their output untouched on failure, so a caller can preset a default.
+// These routines turn text into values and share no state. Decoding tries the long escapes with
+// ReadCodePointEscape, then finds a four-digit one with IsEscapeAt and reads it with EscapeCode;
+// the number parsers go through TrimNumber to ParseFloating, and ParseFloats calls ParseNumber
+// for each part. The single-value parsers leave their output untouched on failure, so a caller
+// can preset a default.
 bool IsAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -26,7 +27,8 @@
     return -1;
 }
 
-// A "\u" and four ASCII letters or digits at `i`.
+// The four-digit form: a "\u" and four ASCII letters or digits at `i`. It names a UTF-16 unit,
+// so a character above U+FFFF takes two of them.
 bool IsEscapeAt(std::string_view s, size_t i) {
     if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return false;
     for (size_t k = i + 2; k < i + 6; ++k)
@@ -34,7 +36,8 @@
     return true;
 }
 
-// The code of the escape at `i`, or -1 when its four characters are not all hexadecimal.
+// The code of the four-digit escape at `i`, or -1 when its four characters are not all
+// hexadecimal.
 long EscapeCode(std::string_view s, size_t i) {
     long code = 0;
     for (size_t k = i + 2; k < i + 6; ++k) {
@@ -44,6 +47,71 @@
         code = code * 16 + h;
     }
     return code;
+}
+
+// The two halves of a UTF-16 pair. Neither is a character by itself.
+bool IsHighSurrogate(long code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(long code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The last code point of Unicode.
+constexpr long kMaxCodePoint = 0x10FFFF;
+
+// The code point that `digits` spell in hexadecimal, or -1 when there are no digits, one of them
+// is not hexadecimal, or the number is no character (a surrogate, or past kMaxCodePoint).
+long CodePointOf(std::string_view digits) {
+    if (digits.empty()) return -1;
+    long code = 0;
+    for (char c : digits) {
+        int h = HexValue(c);
+        if (h < 0) return -1;
+        code = code * 16 + h;
+        // Checked after every digit, so that no row of digits, however long, can overflow.
+        if (code > kMaxCodePoint) return -1;
+    }
+    return IsHighSurrogate(code) || IsLowSurrogate(code) ? -1 : code;
+}
+
+// A character named by one of the long escapes, and the length of that escape in bytes.
+struct CodePointEscape {
+    long code;
+    size_t length;
+};
+
+// The braced form: a "\u{", hexadecimal digits and a "}" at `i`, as in "\u{1F600}".
+std::optional<CodePointEscape> ReadBracedEscape(std::string_view s, size_t i) {
+    constexpr std::string_view kOpen = "\\u{";
+    if (s.substr(i, kOpen.size()) != kOpen) return std::nullopt;
+    size_t first = i + kOpen.size();
+    size_t close = first;
+    // Stops at the first character that is no digit: an unclosed brace does not search the whole
+    // rest of the text.
+    while (close < s.size() && HexValue(s[close]) >= 0) ++close;
+    if (close == s.size() || s[close] != '}') return std::nullopt;
+    long code = CodePointOf(s.substr(first, close - first));
+    if (code < 0) return std::nullopt;
+    return CodePointEscape{code, close + 1 - i};
+}
+
+// The eight-digit form: a "\U" and eight hexadecimal digits at `i`, as in "\U0001F600".
+std::optional<CodePointEscape> ReadEightDigitEscape(std::string_view s, size_t i) {
+    constexpr size_t kDigits = 8;
+    constexpr size_t kLength = 2 + kDigits;
+    if (i + kLength > s.size() || s[i] != '\\' || s[i + 1] != 'U') return std::nullopt;
+    long code = CodePointOf(s.substr(i + 2, kDigits));
+    if (code < 0) return std::nullopt;
+    return CodePointEscape{code, kLength};
+}
+
+// The long escape at `i` in either form. None when it is not entirely valid: the text then stays
+// as it is and is no error, because a path like "C:\Username1" has the shape of one too.
+std::optional<CodePointEscape> ReadCodePointEscape(std::string_view s, size_t i) {
+    if (auto braced = ReadBracedEscape(s, i)) return braced;
+    return ReadEightDigitEscape(s, i);
 }
 
 bool IsBlank(char c) {
@@ -74,9 +142,15 @@
     out.reserve(value.size());
     size_t i = 0;
     while (i < value.size()) {
+        // The long forms name a whole character, so they never take part in a surrogate pair.
+        if (auto escape = ReadCodePointEscape(value, i)) {
+            eng::Utf8::Append(out, char32_t(escape->code));
+            i += escape->length;
+            continue;
+        }
         if (!IsEscapeAt(value, i)) {
-            // Anything else is copied byte for byte, including a backslash that starts no such
-            // escape.
+            // Anything else is copied byte for byte, including a backslash that starts no escape
+            // and a long escape that is malformed or names no character.
             out += value[i++];
             continue;
         }
@@ -87,12 +161,12 @@
             return std::nullopt;
         }
         i += 6;
-        // Texts were escaped as UTF-16: a high surrogate followed by a low one is one character.
-        if (code >= 0xD800 && code <= 0xDBFF && IsEscapeAt(value, i)) {
+        // Four-digit escapes are UTF-16: a high surrogate followed by a low one is one character.
+        if (IsHighSurrogate(code) && IsEscapeAt(value, i)) {
             long low = EscapeCode(value, i);
             // A second escape that is no low surrogate is not consumed; the next round handles it
             // by itself, and reports it there if it is not hexadecimal.
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (IsLowSurrogate(low)) {
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 i += 6;
             }
